Deleting a theater reports complete success even when its "Theaters/" folder cannot be read, or when the type of one of its files cannot be determined. The files stay behind without a word. Report these failures in the outcome's error, so the user knows about the leftovers.

The search in DeleteTheater ends as soon as ec is set, but nothing looks at ec afterwards. If the folder cannot be listed, found is empty or incomplete and the function carries on as if the theater had no further files. The same happens on a smaller scale with typeError: is_regular_file returns false when the type cannot be read, so a wanted file is skipped exactly like a folder of that name. The header says Error is empty when everything went well, so both cases give a false answer.

I check ec right after the search and put a message into outcome.Error. I don't return there, because paths found before a listing error can still be deleted. A missing folder stays silent: it holds nothing to delete. For the type failure, I move the check into the loop over found. Reporting it during the search would produce messages in directory order, while the loop over found runs in sorted order. The search then matches names only, and the later loop skips folders and links without a target, as happens now.

The stillNamed test has to come before the type failure is reported, since a file that another theater names is not supposed to be deleted and belongs in Kept. After that test, a type error becomes a failed Status, so it takes the same else branch as a failed RemoveFile, and RemoveFile is not called on an entry of unknown type.

Take a folder that holds "Alps.ini" but denies listing. Today Deleted, Kept and Error all end up empty. With the change, Error reads "The folder of the theater files cannot be read: " followed by the system's message. If listing works but the type query for "Alps.ini" is denied, that file is silently skipped today and goes through the failure branch afterwards. Tests should pin the unreadable folder, a missing folder with an empty Error, and a subfolder named "Alps.ini" that stays without a message. A permission test probably has to be skipped when it runs with administrator rights.

@@ -261,24 +261,33 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(TheaterFiles::Folder(appPath), ec), end; !ec && it != end;
          it.increment(ec)) {
-        // A separate error code keeps one entry whose type cannot be read from ending the whole
-        // search.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && wanted.count(Cp1252Lower(FromFsPath(it->path().filename()))) != 0) {
+        if (wanted.count(Cp1252Lower(FromFsPath(it->path().filename()))) != 0) {
             found.push_back(it->path());
         }
+    }
+    // The saved list no longer holds the theater, so files that the search did not reach would stay
+    // behind unnoticed. A missing folder holds no files and is no error.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        outcome.Error = "The folder of the theater files cannot be read: " + ec.message();
     }
     // Directory order is unspecified; sorting gives the outcome's lists and messages a fixed
     // order.
     std::sort(found.begin(), found.end());
     for (const std::filesystem::path& path : found) {
+        // A folder of that name, or a link without a target, is not a theater's file and stays. An
+        // entry whose type cannot be read may be one, so it is reported below as not deleted.
+        std::error_code typeError;
+        const bool regular = std::filesystem::is_regular_file(path, typeError);
+        if (!regular && (!typeError || typeError == std::errc::no_such_file_or_directory)) {
+            continue;
+        }
         if (stillNamed.count(Cp1252Lower(FromFsPath(path.filename()))) != 0) {
             outcome.Kept.push_back(path);
             continue;
         }
         // A failed delete does not stop the loop or bring the theater back, since the saved list
         // no longer holds it. The messages are gathered, one to a line.
-        if (const Status deleted = RemoveFile(path); deleted) {
+        if (const Status deleted = typeError ? Status::Fail(typeError.message()) : RemoveFile(path); deleted) {
             outcome.Deleted.push_back(path);
         } else {
             // Single characters go into strings as chars, not one-character string literals: g++ 12 at -O3 warns
